While one of the window's menus is open, the playing field still reports itself as focused to a screen reader, although the menu receives the keys. When the menu closes, nothing moves the screen reader's focus back to the field, so later score changes can go unspoken. The field should not claim the keys under an open menu, and should regain the focus once the menu closes.

`HoldsTheKeys` returns `field_.isActiveWindow()` and nothing more. That is right when Qt's focus is on the window or on the menu bar, which is the case its comment describes. It is wrong while a menu is open, because a Qt popup leaves its parent window active and still takes the keyboard input. The second half of the problem is in `eventFilter`, which calls `TellFocus` only for `QEvent::WindowActivate` on the field's window. Opening and closing a menu does not deactivate that window, so no such event arrives afterwards. Qt reports the highlighted menu entries to a screen reader as focused, and nothing then gives the focus back to the field. This matters because the description change of the focused field is the only announcement this design has.

For the state, I add `!QApplication::activePopupWidget()` to the condition in `HoldsTheKeys`. Take an active window with its Game menu open: the present expression gives true, and the new one gives false. With the same window active and no popup, both give true, including when the menu bar still has Qt's focus. With the window inactive, both give false.

For the return of focus, the filter has to see menus close. A menu is a top-level window of its own, so its `Hide` event never passes through a filter on the field's window. Installing a filter on each menu would mean knowing when menus are created, which is not this class's business. I therefore install the filter on the application instead of on the window, not in addition to it, because with both in place each activation would reach `TellFocus` twice. The existing check against `field_.window()` still selects the right activation. The cost is a comparison of the event type for each event the application delivers, which is negligible.

I do not call `TellFocus` directly from the `Hide` event. Moving along the menu bar hides one menu just before the next one opens, and choosing an entry hides the menu before its action runs. A zero-length `QTimer::singleShot` waits until control returns to the event loop. `TellFocus` sends its event only when the field holds the keys, so if another menu is open by then, or another window is active, nothing is sent. Closing a submenu while its parent stays open is covered in the same way. Passing `this` as the context cancels the call if the object is destroyed first.

When the player presses Escape in an open menu, the present code sends no focus event, while the new code sends one for the field. If the menu entry starts a game, the field probably gets a second focus event from the game's start, which should be harmless because it names the same object. A test should open a menu over the active window, expect the focused state to be false, close the menu, process events, and expect the state to be true and a `QAccessible::Focus` event for the field. It should also check that a single window activation still produces a single focus event.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -56,18 +58,32 @@
     // focus of Qt's: with a focus widget in it, the window did not become
     // active again after an error box that followed a file dialog (X11), and
     // the menu's keys went nowhere.
-    field_.window()->installEventFilter(this);
+    // The filter is the application's, not the window's: a menu is a window
+    // of its own, and the focus has to come back to the field when one
+    // closes, which the field's window is not told.
+    qApp->installEventFilter(this);
     said_ = Description();
 }
 
 bool FieldAccessibility::HoldsTheKeys() const {
     // Whether Qt's focus is on the window or on its menu bar, which keeps it
     // after its menus were used from the keyboard, the keys steer the game.
-    return field_.isActiveWindow();
+    // Not so while a menu is open: a popup leaves its window active, but the
+    // keys go to the popup.
+    return field_.isActiveWindow() && !QApplication::activePopupWidget();
 }
 
 bool FieldAccessibility::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched == field_.window()) TellFocus();
+    if (event->type() == QEvent::WindowActivate) {
+        if (watched == field_.window()) TellFocus();
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+        // A menu took the screen reader's focus along and closing it does
+        // not activate the window again. Told from the event loop: by then
+        // the next menu along the bar is open, or the chosen command has
+        // run, and TellFocus sees who holds the keys.
+        QTimer::singleShot(0, this, &FieldAccessibility::TellFocus);
+    }
     return QObject::eventFilter(watched, event);
 }
 
